When a caller turns on `Options::serverBlocks`, a `<%...%>` or `<#...#>` block written inside a tag still breaks that tag. A block between attributes or in an unquoted value cuts the tag short, and a quote inside a block ends the quoted value around it. Templates write such tags all the time, so their attributes come back wrong and pieces of the tag turn into text. With the option on, a complete block inside a tag should belong to that tag and no longer be a token of its own. With the option off, reading must not change.

`ReadMarkup` recognises a server or template block only where a token begins. With `serverBlocks` on, it checks for `<%` or `<#` at `open` and hands the block to `ReadDelimited`, which looks for the matching `%>` or `#>`. `ReadTag` never consults that option. To it, the `<` of a block is like any other `<`, and a quote inside a block is like any other quote. The option therefore holds between tags and fails inside them.

The damage appears at three points in `ReadTag`. Where an attribute could start, a `<` sets `token.closed` to false and leaves the loop. An unquoted value stops at the first `<`, so a value that begins with a block comes out empty and the tag is then cut. For a quoted value, `Find` takes the first matching quote after the opening one, even when that quote belongs to an expression within the block.

Take `<a href="<%= f("x") %>">y</a>` with the option on. The opening quote is at offset 8, and the present search stops at the quote at 15, so the value of `href` is `<%= f(`. The loop then reads two more attributes, named `x")` and `%`, and the `>` of `%>` at offset 21 closes the tag. The token covers 22 bytes, and the text after it starts with a stray `">`.

With the new reading, the first candidate quote is still 15, but the block opening at 9 ends at 22, so the search resumes from 22 and finds the real closing quote there. The value becomes the 13 bytes `<%= f("x") %>`, the tag has that one attribute, and the token covers 24 bytes. The text that follows is just `y`.

The second example is `<option <% if (on) { %>selected<% } %>>`. Today the tag is the 8 bytes `<option `, not closed, followed by a block, the text `selected`, another block and the text `>`. Afterwards it is one closed start tag of 39 bytes with the single attribute `selected`. Both blocks lie inside the token's range, so a caller can still copy the tag exactly as it was written.

I want one definition of what opens a block and what closes it, because `ReadMarkup` and `ReadTag` must agree. A small function beside the other text helpers, `ServerBlockClose`, returns the closing delimiter for the block at a position, or an empty view when none opens there. `ReadMarkup` uses it in place of its own two comparisons, and the delimiter in turn selects between `ServerBlockEnd` and `TemplateBlockEnd`. Blocks outside tags therefore keep their present reading.

The position past a block needs `Find` and the private `Search` keys, so it cannot live in that free function. A new private member would mean altering the class declaration for something only `ReadTag` needs. I use local lambdas instead, which match the existing `skipBlanks`. Going through `Find` also matters for cost: it remembers from where a delimiter is absent, so many openings that are never completed do not each cause a scan to the end of the text.

A simpler idea would be to blank out the blocks before reading, or to let callers stitch the pieces together afterwards. Blanking needs a copy, while the class promises that it copies nothing and that its ranges refer to the caller's text. Stitching would make each caller repeat the quote rules, and by then the first example has already yielded two attributes that do not exist. The tag reader is the one place that knows whether it is inside a value.

A block between attributes should not become an attribute itself. `PrefixOf` and `LocalNameOf` split a name at its last colon, and a conditional expression in a block may well contain one, so a name made of template code could produce a nonsense prefix. The cleaner does collect prefixes from attribute names. I therefore pass over such a block without listing it, and a name that runs into a block ends there, as it does today.

One form needs more care: `<%= name %>="a > b"`, where the block writes the attribute's name. If the block were merely skipped, the `=` would be taken as the start of a name and the `>` in the value would end the tag. So when `=` directly follows a block, the code goes on to read the value in the normal way, including its quotes, and then lists nothing. There is no literal name that it could honestly report.

Only a complete block gets this treatment. If the text has no `%>` or `#>` after the opening, `blockEnd` returns `None` and the `<` behaves as it does now: it cuts the tag, or it stays an ordinary character in a quoted value. Letting an unfinished block swallow the rest of a tag would turn a small mistake in a template into a larger one, and the present reading of that case is reasonable.

Two broken inputs do read differently. In `<a href="<%= f("x") %>>` with no later double quote, the value no longer ends at the quote inside the block, so it never closes and the tag goes to `UnendedTag`. Likewise, `<p <% x %>` at the very end of the text is now a tag that the text never ends, rather than a cut tag followed by a block. In both cases the `Unterminated` setting decides, as it does for any other unfinished tag.

With `serverBlocks` off, `blockEnd` returns `None` before it looks at the text, and the loop in `closingQuote` does not run, so the quote found is the one `Find` gives today. The unquoted loop then stops at the same blank, `>` or `<` as before. Callers that do turn the option on lose the separate `ServerBlock` tokens for blocks inside tags, and I still have to check that none of them counts those. The comment above `ReadTag` also has to describe the new rule, since it says that a `<` cuts the tag.

Tests should pin down both examples with their ranges, attributes and `closed` flag, and repeat them with the option off to hold the present result. Further cases worth having are an unquoted value such as `href=/a/<%= id %>`, a `<#...#>` block holding a `>`, a single-quoted value around a block with single quotes, a value whose name a block writes, and an opening `<%` that is never completed. A block between two tags should still come back as its own token.

@@ -58,6 +58,19 @@
     return at + word.size() <= text.size() && MarkupReader::SameName(text.substr(at, word.size()), word);
 }
 
+/// What closes the server block ("<%") or template block ("<#") that opens
+/// at `at`; empty when neither opens there.
+std::string_view ServerBlockClose(std::string_view text, size_t at)
+{
+    if (StartsWith(text, at, "<%")) {
+        return "%>";
+    }
+    if (StartsWith(text, at, "<#")) {
+        return "#>";
+    }
+    return {};
+}
+
 int DigitValue(char c, bool hex)
 {
     if (c >= '0' && c <= '9') {
@@ -439,10 +452,10 @@
     if (StartsWith(m_text, open, "<?")) {
         return ReadInstruction(token, open);
     }
-    if (m_options.serverBlocks && (StartsWith(m_text, open, "<%") || StartsWith(m_text, open, "<#"))) {
-        const bool server = m_text[open + 1] == '%';
-        return ReadDelimited(token, Kind::ServerBlock, open, open + 2, server ? ServerBlockEnd : TemplateBlockEnd,
-                             server ? "%>" : "#>");
+    const std::string_view blockClose = m_options.serverBlocks ? ServerBlockClose(m_text, open) : std::string_view();
+    if (!blockClose.empty()) {
+        return ReadDelimited(token, Kind::ServerBlock, open, open + 2,
+                             blockClose == "%>" ? ServerBlockEnd : TemplateBlockEnd, blockClose);
     }
     const bool endTag = StartsWith(m_text, open, "</");
     const size_t name = open + (endTag ? 2 : 1);
@@ -636,7 +649,9 @@
 // Reads the name, then attributes until ">", "/>", a "<" or the end. A "<" cuts the tag short
 // before it, leaving it unclosed, and a "/" that is not before ">" is skipped. "/>" makes a start
 // tag an EmptyElementTag and leaves an end tag as it is. Unquoted values run to a blank, ">" or
-// "<".
+// "<". With serverBlocks, a whole "<%...%>" or "<#...#>" inside the tag belongs to it: nothing in
+// the block ends a value or the tag, and between attributes the block is passed over. An opening
+// that the text never closes is a "<" like any other.
 bool MarkupReader::ReadTag(Token& token, size_t open, bool endTag)
 {
     const size_t size = m_text.size();
@@ -656,6 +671,35 @@
             ++at;
         }
     };
+    // With serverBlocks, the position past the block that opens at `from`; None when no block opens
+    // there or the text never ends it.
+    const auto blockEnd = [&](size_t from) {
+        const std::string_view close = m_options.serverBlocks ? ServerBlockClose(m_text, from) : std::string_view();
+        if (close.empty()) {
+            return None;
+        }
+        const size_t found = Find(close == "%>" ? ServerBlockEnd : TemplateBlockEnd, close, from + 2);
+        return found == None ? None : found + close.size();
+    };
+    // The first `quote` from `from` on that lies in no block; None when there is none. In
+    // "<%= f("x") %>" the quotes around the x belong to the block and close nothing.
+    const auto closingQuote = [&](char quote, size_t from) {
+        const Search search = quote == '"' ? DoubleQuote : SingleQuote;
+        size_t close = Find(search, std::string_view(&quote, 1), from);
+        size_t inside = from;
+        while (m_options.serverBlocks && close != None && inside < close) {
+            const size_t past = blockEnd(inside);
+            if (past == None) {
+                ++inside;
+                continue;
+            }
+            inside = past;
+            if (close < past) {
+                close = Find(search, std::string_view(&quote, 1), past);
+            }
+        }
+        return close;
+    };
     for (;;) {
         skipBlanks();
         if (at >= size) {
@@ -667,9 +711,18 @@
             break;
         }
         if (c == '<') {
-            // Cut short: the tag ends before the "<", which starts what follows.
-            token.closed = false;
-            break;
+            const size_t past = blockEnd(at);
+            if (past == None) {
+                // Cut short: the tag ends before the "<", which starts what follows.
+                token.closed = false;
+                break;
+            }
+            // A block among the attributes is no attribute itself. Where it writes the name of
+            // one, as in "<%= name %>='a > b'", the value is read below like any other.
+            at = past;
+            if (at >= size || m_text[at] != '=') {
+                continue;
+            }
         }
         if (c == '/') {
             if (at + 1 < size && m_text[at + 1] == '>') {
@@ -682,10 +735,13 @@
         }
         Attribute attribute;
         const size_t attributeName = at;
-        // A quote or "=" where a name should start belongs to the name, as in HTML.
-        ++at;
-        while (at < size && !EndsAttributeName(m_text[at])) {
+        const bool namedByBlock = c == '<';
+        if (!namedByBlock) {
+            // A quote or "=" where a name should start belongs to the name, as in HTML.
             ++at;
+            while (at < size && !EndsAttributeName(m_text[at])) {
+                ++at;
+            }
         }
         attribute.name = {attributeName, at - attributeName};
         size_t equals = at;
@@ -701,8 +757,7 @@
             }
             const char quote = m_text[at];
             if (quote == '"' || quote == '\'') {
-                const Search search = quote == '"' ? DoubleQuote : SingleQuote;
-                const size_t close = Find(search, std::string_view(&quote, 1), at + 1);
+                const size_t close = closingQuote(quote, at + 1);
                 if (close == None) {
                     // A quote that is never closed, as in "<a href='x>" with no later "'", leaves
                     // the whole tag unended.
@@ -713,13 +768,23 @@
                 at = close + 1;
             } else {
                 const size_t valueStart = at;
-                while (at < size && !IsBlank(m_text[at]) && m_text[at] != '>' && m_text[at] != '<') {
-                    ++at;
+                while (at < size) {
+                    const size_t past = blockEnd(at);
+                    if (past != None) {
+                        at = past;
+                    } else if (IsBlank(m_text[at]) || m_text[at] == '>' || m_text[at] == '<') {
+                        break;
+                    } else {
+                        ++at;
+                    }
                 }
                 attribute.value = {valueStart, at - valueStart};
             }
         }
-        token.attributes.push_back(attribute);
+        // A name that a block writes is not known here, so its value is read but not listed.
+        if (!namedByBlock) {
+            token.attributes.push_back(attribute);
+        }
     }
     token.range = {open, at - open};
     m_at = at;
